The event log's line for a closed recording gives its conversions and bytes, but not how much machine time the recording covers. Add that duration in seconds to the line, so that a reader of the log can spot a recording that ended early.

When the run finishes, each recording gets a "recording" line with "change" set to "closed", its path, its conversions and its bytes, plus "error" when the recording stopped on one. RecordingStatus also carries recorded, the machine time since the recording began, and the closing line leaves it out. These lines are all written at the end of the run, so their "t" cannot say when a recording that failed halfway stopped. Its conversion count only helps a reader who also knows the sampling rate.

I add a "seconds" field taken from recorded. The log gives its own times in seconds, so the same unit lets a reader compare the two directly. Subtracting the "t" of the opening line from that of the closing line is no substitute, because it measures the run and not the file. A small helper does the conversion: it counts whole microseconds and then divides by a million, which drops anything below a microsecond and keeps the printed number short. The field goes after "bytes", so the existing fields keep their names, values and order, and "error" still comes last when it is present.

Take a recording with 2000 conversions, 51234 bytes and a recorded time of two seconds. Today its line ends with the conversions and the bytes; with the change, "seconds" follows with 2.0. A recording that covers 750 milliseconds before its disk fills up gets 0.75 ahead of its "error". One that never advances gets 0.0, and I keep the field in that case so that every closing line has the same shape.

A test should pin down the value for a known span of machine time, and that "error" still appears for a failed recording. I still have to check that recorded stops advancing once a recording fails; it probably does, since a failed recording takes no more conversions. Anything that compares a whole closing line as text would notice the extra field, whereas a reader that looks fields up by name is unaffected.

@@ -26,6 +26,14 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return name;
+}
+
+// A recording's length in seconds, the unit of the log's own times. Counted in whole
+// microseconds first, so that the number in the log stays short.
+double seconds_of(machine::Duration recorded) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    const auto whole_microseconds = recorded / machine::microseconds(1);
+    return static_cast<double>(whole_microseconds) / kMicrosecondsPerSecond;
 }
 
 }  // namespace
@@ -95,7 +103,11 @@
             nlohmann::ordered_json fields{{"change", "closed"},
                                           {"path", recording.path},
                                           {"conversions", recording.conversions},
-                                          {"bytes", recording.bytes}};
+                                          {"bytes", recording.bytes},
+                                          // The line's own time is the run's end, even for a
+                                          // recording that an error stopped long before; this
+                                          // is the machine time that the recording covers.
+                                          {"seconds", seconds_of(recording.recorded)}};
             if (!recording.error.empty()) {
                 fields["error"] = recording.error;
             }
